Looking up the nearest recorded hue is more roundabout than it needs to be. When the key's own branch of the trie holds nothing on the wanted side, ceiling and floor report that back through one recursive call after another, and each level rechecks the answer and only then looks at its siblings. Both searches should go down the trie once and then straight to the neighbouring branch, without recursing. They sit at the heart of classification over millions of hues, so they should be easy to follow. Every query must keep returning exactly what it returns today.

ceiling and floor are the two searches that find a neighbour of a key. Each call handles one level: it takes that level's digit, tests the presence bit, and calls itself on the child if the child exists. At the last node level it searches the sorted leaf instead. If the branch has nothing suitable, the call looks for a sibling in the node's presence word and hands it to smallest or largest.

The awkward part is how a miss travels. A miss in the leaf becomes a Hit with tag 0, or a sibling search at the last node level. If that level has no sibling either, it returns an empty Hit, the level above tests hit.tag, scans its own presence word, and perhaps returns an empty Hit in turn. So the answer to the question of where the nearest sibling is gets worked out on the way back up, although every presence word needed for it was already read on the way down.

There is also work that is usually thrown away. Each call computes base before it knows whether it will need it, but only the level that finally picks a sibling uses the value. The same holds for the reading effort: to understand one lookup, I have to keep up to four frames in mind, because the trie has four node levels, and remember that tag 0 means a failed branch rather than a failed query.

The fact that makes a single walk possible is the order of the keys. A sibling branch passed at a deeper level shares more leading digits with the key, so it is nearer to the key than any sibling passed higher up. The recursion relies on this by trying the deepest level first while it unwinds. A loop can rely on it too, by letting each deeper sibling set replace the one noted before it. When the walk ends, the one that is left is the right one.

So I write both searches as a loop over the levels that notes a Fork: the node's index, its level, and the part of its presence word on the wanted side. A siblings word of 0 means that no such node has been passed, so no extra flag is needed. The loop stops early when the key's own digit has no child. If it runs to kLevels, n is a leaf index, and the leaf gets the same lower_bound search as now. Only if the leaf gives nothing, or is never reached, does the code turn to the fork.

I consider two alternatives. One is to store the path in a small array and climb back through it on a miss. That removes the recursion, but it keeps the second visit to each node and the repeated scanning on the way up. The other is to note the finished sibling child and its base key during the walk. That needs a bit scan and a base computation at every level with a sibling, most of which would be overwritten. Keeping the raw siblings word defers both, so lowestBit or highestBit picks the sibling once and base is computed once.

There is a cost on the other side, and I accept it. A lookup that finds its answer in the key's own leaf now also masks the presence word at each level, which the recursion skips in that case. The mask is a few integer operations on a word that the presence test reads anyway, and the base computation at each level goes away. I expect the balance to be about even for hits and somewhat better for misses, but I have not measured it, so the reason for the change is the simpler path, not a promised speed-up.

Take a set that holds the keys 0x3F800010 and 0x3F900000, and ask ceiling for 0x3F800020. The key's digits are 15, 56, 0 and 0, and its low bits are 0x20. Today four nested calls reach the leaf, where the only entry has low bits 0x10, so lower_bound returns the end. The calls at levels 3 and 2 find no later sibling and return empty Hits. The call at level 1 finds digit 57 and calls smallest, which yields 0x3F900000, and level 0 passes that on.

With the loop, the same walk notes a fork at level 1 whose siblings word has only bit 57 set. Levels 2 and 3 have no later children, so the fork stays as it is. The leaf search fails in the same way. Then shift is 20, base is 0x3C000000, and adding digit 57 gives 0x3F900000, which smallest starts from and returns. The result is identical, and no intermediate Hit has to be tested.

The mirror case is floor for 0x3F900000 in the same set, where the digits are 15, 57, 0 and 0. The leaf holds the key itself, so lower_bound returns leaf.begin() and there is nothing strictly below it there. Levels 2 and 3 have digit 0, so nothing comes earlier at those levels. Level 1 has bit 56 set below digit 57, and largest finds 0x3F800010 in that branch. Both the recursion and the loop give that key, which also shows that floor remains strict.

The masks need care at the ends of the word. For digit 63, the current code avoids a shift by 64 with a conditional. I shift by d and then by 1, which gives an empty mask for 63 without a branch and equals a shift by d + 1 for every smaller digit. For the earlier side, digit 0 still gives an empty mask, because the complement of an unshifted all-ones word is 0. These two expressions sit together as laterThan and earlierThan, so the reason for the double shift is explained once.

The declarations of ceiling and floor take a node, a level and a key, and I leave them alone. The loop uses the first two parameters as its running position, so they still mean the place where the search starts. Fork lives in the file's unnamed namespace, since only the function bodies use it and it needs nothing from the class. smallest and largest keep their role: they receive the chosen child, the level below the fork, and the key prefix. The overview comment at the top has to be reworded, because it describes the order in which siblings are scanned.

Neither search modifies the set, so holding a reference to a node within the loop body is safe. Fork stores an index rather than a pointer, which matches how children are stored everywhere in the trie. When fork.siblings is 0 after a failed leaf search, an empty Hit goes back with key 0 and tag 0, exactly as the recursion does when the topmost level has no sibling.

A test should compare atOrAbove and below with an ordered map over the same hues, since that is the behaviour the class promises. The queries that matter are a recorded hue, keys just before and just after one, keys beyond both ends, and misses whose nearest neighbour lies across a fork at each of the four levels. A node with children at digits 0 and 63 is worth including for the masks. A set with forks at two levels at once matters most, because it would expose a loop that kept the higher fork instead of the deeper one.

@@ -1,8 +1,9 @@
 /*
  * Implements the hue trie. insert walks four node levels by 6-bit digits of the key, creating
  * nodes and leaves as needed, and stores the key's low 8 bits with the tag in a sorted leaf.
- * ceiling and floor follow the key's own digits as far as they exist; when that branch holds
- * nothing on the wanted side, they scan the node's presence word for the nearest sibling and hand
+ * ceiling and floor walk down the key's own digits once, noting the deepest node on the way that
+ * has a child on the wanted side; when the key's own branch holds nothing there, they pick the
+ * nearest such child by a bit scan of the noted part of that node's presence word and hand
  * it to smallest or largest, which descend by lowest or highest set bits. Every public query
  * returns an Entry with tag 0 when nothing qualifies.
  */
@@ -48,6 +49,11 @@
 #endif
 }
 
+// The children in a presence word after digit d, and those before it. The first shifts twice, since
+// d == 63 would otherwise need a shift by 64, which is undefined.
+std::uint64_t laterThan(std::uint64_t w, unsigned d) { return w & (kAllBits << d << 1); }
+std::uint64_t earlierThan(std::uint64_t w, unsigned d) { return w & ~(kAllBits << d); }
+
 // The hue's bits as an unsigned key; a negative zero becomes zero.
 std::uint32_t keyOf(float h)
 {
@@ -68,6 +74,13 @@
 // An entry holds the tag in bits 0..15 and the key's low 8 bits above it.
 unsigned short tagOf(std::uint32_t entry) { return static_cast<unsigned short>(entry & kTagMask); }
 std::uint32_t lowOf(std::uint32_t entry) { return entry >> kTagBits; }
+
+// A node passed on the way down that has children on the wanted side of the key's own digit.
+struct Fork {
+    std::uint32_t node = 0;
+    unsigned level = 0;
+    std::uint64_t siblings = 0;  // those children's presence bits; 0: no such node was passed
+};
 
 }  // namespace
 
@@ -101,58 +114,58 @@
 
 HueSet::Hit HueSet::ceiling(std::uint32_t n, unsigned level, std::uint32_t key) const
 {
-    const unsigned shift = shiftOf(level);
-    // Clears this level's digit and every bit below it: at level 3 (shift 8), only key bits 14 and
-    // up survive.
+    // A sibling passed further down is nearer to key, so a deeper fork replaces a higher one.
+    Fork fork;
+    for (; level < kLevels; ++level) {
+        const Node& node = nodes[n];
+        const unsigned d = (key >> shiftOf(level)) & (kFan - 1);
+        const std::uint64_t later = laterThan(node.present, d);
+        if (later != 0) fork = {n, level, later};
+        if (!(node.present >> d & 1u)) break;
+        n = node.child[d];
+    }
+    // Past the last node level, n is the leaf that covers key.
+    if (level == kLevels) {
+        const std::vector<std::uint32_t>& leaf = leaves[n];
+        // The probe carries tag 0 and every stored tag is non-zero, so an entry with the same low
+        // bits sorts above the probe; lower_bound therefore finds the key itself if it is
+        // recorded, otherwise the next larger one.
+        const auto it = std::lower_bound(leaf.begin(), leaf.end(), (key & kLeafMask) << kTagBits);
+        if (it != leaf.end()) return {(key & ~kLeafMask) | lowOf(*it), tagOf(*it)};
+    }
+    if (fork.siblings == 0) return {};
+    const unsigned shift = shiftOf(fork.level);
+    // Clears the fork level's digit and every bit below it: at level 3 (shift 8), only key bits 14
+    // and up survive.
     const std::uint32_t base = key >> shift >> kFanBits << kFanBits << shift;
-    const Node& node = nodes[n];
-    const unsigned d = (key >> shift) & (kFan - 1);
-    // A recursive result with tag 0 means nothing at or above key lies in that branch, so the
-    // search falls through to later siblings.
-    if (node.present >> d & 1u) {
-        if (level + 1 < kLevels) {
-            const Hit hit = ceiling(node.child[d], level + 1, key);
-            if (hit.tag != 0) return hit;
-        } else {
-            const std::vector<std::uint32_t>& leaf = leaves[node.child[d]];
-            // The probe carries tag 0 and every stored tag is non-zero, so an entry with the same
-            // low bits sorts above the probe; lower_bound therefore finds the key itself if it is
-            // recorded, otherwise the next larger one.
-            const auto it = std::lower_bound(leaf.begin(), leaf.end(), (key & kLeafMask) << kTagBits);
-            if (it != leaf.end()) return {(key & ~kLeafMask) | lowOf(*it), tagOf(*it)};
-        }
-    }
-    // d == 63 has no later sibling, and a shift by 64 would be undefined, so that case yields 0
-    // directly.
-    const std::uint64_t later = d + 1 < kFan ? node.present & (kAllBits << (d + 1)) : 0;
-    if (later == 0) return {};
-    const unsigned next = lowestBit(later);
-    return smallest(node.child[next], level + 1, base | std::uint32_t(next) << shift);
+    const unsigned next = lowestBit(fork.siblings);
+    return smallest(nodes[fork.node].child[next], fork.level + 1, base | std::uint32_t(next) << shift);
 }
 
 HueSet::Hit HueSet::floor(std::uint32_t n, unsigned level, std::uint32_t key) const
 {
-    const unsigned shift = shiftOf(level);
+    // The same walk as ceiling's, with the forks on the other side of the key's digits.
+    Fork fork;
+    for (; level < kLevels; ++level) {
+        const Node& node = nodes[n];
+        const unsigned d = (key >> shiftOf(level)) & (kFan - 1);
+        const std::uint64_t earlier = earlierThan(node.present, d);
+        if (earlier != 0) fork = {n, level, earlier};
+        if (!(node.present >> d & 1u)) break;
+        n = node.child[d];
+    }
+    if (level == kLevels) {
+        const std::vector<std::uint32_t>& leaf = leaves[n];
+        const auto it = std::lower_bound(leaf.begin(), leaf.end(), (key & kLeafMask) << kTagBits);
+        // The entry before lower_bound's result is the largest one strictly below key, which
+        // matches below()'s strict order.
+        if (it != leaf.begin()) return {(key & ~kLeafMask) | lowOf(it[-1]), tagOf(it[-1])};
+    }
+    if (fork.siblings == 0) return {};
+    const unsigned shift = shiftOf(fork.level);
     const std::uint32_t base = key >> shift >> kFanBits << kFanBits << shift;
-    const Node& node = nodes[n];
-    const unsigned d = (key >> shift) & (kFan - 1);
-    if (node.present >> d & 1u) {
-        if (level + 1 < kLevels) {
-            const Hit hit = floor(node.child[d], level + 1, key);
-            if (hit.tag != 0) return hit;
-        } else {
-            const std::vector<std::uint32_t>& leaf = leaves[node.child[d]];
-            const auto it = std::lower_bound(leaf.begin(), leaf.end(), (key & kLeafMask) << kTagBits);
-            // The entry before lower_bound's result is the largest one strictly below key, which
-            // matches below()'s strict order.
-            if (it != leaf.begin()) return {(key & ~kLeafMask) | lowOf(it[-1]), tagOf(it[-1])};
-        }
-    }
-    // For d == 0 the mask keeps nothing, so earlier is 0.
-    const std::uint64_t earlier = node.present & ~(kAllBits << d);
-    if (earlier == 0) return {};
-    const unsigned prev = highestBit(earlier);
-    return largest(node.child[prev], level + 1, base | std::uint32_t(prev) << shift);
+    const unsigned prev = highestBit(fork.siblings);
+    return largest(nodes[fork.node].child[prev], fork.level + 1, base | std::uint32_t(prev) << shift);
 }
 
 HueSet::Entry HueSet::atOrAbove(float h) const
